In the scripted window system, activating one window leaves any previously focused window marked as focused too, so a test with two windows sees both holding the focus. When a window is shown with activation, or a scripted change gives it the focus, the other live windows should lose theirs, as under a real window manager. Poll should still return only the events a test scripted.

Show sets visible on the record it finds and, when activate is true, sets focused on that same record. Poll does much the same for a scripted change: it copies item.facts over w->facts, focused included. Neither place touches any other record, so focus is only ever added to the window being activated and is not taken from the window that had it. The header describes these windows as records that obey at once, as an ideal window manager would, and such a manager keeps one focused window.

With two windows A and B, Show(A, true) followed by Show(B, true) currently leaves focused true on both. With the new rule the second call leaves A false and B true. The scripted route behaves alike: if A is focused and Poll takes out a change for B whose facts have focused set to true, both are focused today, and afterwards only B is. The code above this seam asks the system what a window is like now, so a test about switching between windows would probably be working from an impossible state.

Both places need the same rule, so I put it in one member function on SWindow, TakeFocus, which walks the window list and sets focused to whether the record is this one. SWindow is only declared in the header and defined here, so the function needs no new declaration there. Writing the loop out in Show and again in Poll would also work, but the two copies could drift apart. Passing windows_ as an argument also keeps destroyed records out of it, because those are kept in a separate list.

The condition matters in both places. Show with activate false must leave focus alone everywhere, and a scripted change whose focused is false must not disturb another window that has it. An unknown handle still changes no record, because the call sits inside the existing Find check. With a single window the result is the same as today, which covers the common test that pushes a window's own facts back at it. A test can still write focused directly through the reference that Facts returns, and I leave that alone, since it is a deliberate override.

I considered queuing a change report for the window that loses focus, but the header promises that Poll hands out scripted input in the order pushed, and an extra event would break that. Tests already push the manager's report of a minimise themselves, and they can do the same for a lost focus. A test should pin down both routes with two windows, check that activate false and focused false leave the other window's focus as it was, and check that Poll returns false once the scripted items are used up.

@@ -19,6 +19,16 @@
   // Only the caller's pointer is kept; the image itself is not owned here.
   const SQMIconImage* icon = nullptr;
   std::string title;
+
+  // Gives this window the focus and takes it from every other window in the list, because a window
+  // manager keeps one focused window. For example, with A focused, B.TakeFocus leaves A false and
+  // B true. No event is queued for the window that loses the focus: its facts change at once, and
+  // a test that wants the manager's report of it pushes one with PushWindowChange.
+  void TakeFocus(const std::vector<std::unique_ptr<SWindow>>& windows) {
+    for (const auto& other : windows) {
+      other->facts.focused = other.get() == this;
+    }
+  }
 };
 
 CQMScriptedWindowSystem::CQMScriptedWindowSystem() = default;
@@ -139,7 +149,8 @@
   calls.push_back("Show");
   if (SWindow* w = Find(hwnd)) {
     w->facts.visible = true;
-    if (activate) w->facts.focused = true;
+    // Without activate the focus stays wherever it is, on this window or another.
+    if (activate) w->TakeFocus(windows_);
   }
 }
 
@@ -232,6 +243,9 @@
   if (item.setsFacts) {
     if (SWindow* w = Find(item.event.msg.hwnd)) {
       w->facts = item.facts;
+      // A change that brings the focus here takes it from the other windows. One without focus
+      // says nothing about them, so they are left alone.
+      if (item.facts.focused) w->TakeFocus(windows_);
       if (!item.facts.minimized && !item.facts.maximized) w->normal = item.facts;
     }
   }
